The tables of byte sequences for the line reader compare only the lines it gives. Whether `at_end` answers correctly along the way goes unchecked in them, so a reader that claims the end too early, or misses an end it already knows, can still pass every table case. Have these cases also check `at_end` against what the next `read_line` does, including whether it has to read from the file. Also spell out the expected answers at the opening and after each line for files that end in different ways, among them a 0x1A that opens a new block.

`line_reader` has two ways of reporting the end of the data. `read_line` returns false where no line is left, and `at_end` says beforehand whether the end is already known without a read. The helper `read_lines`, which both case tables go through, uses only the first: it loops on `read_line`, copies each line and returns the list. A wrong `at_end` therefore has no effect on any table case, although those cases hold the most varied collection of line ends, cuts and end marks.

The contract in the header is precise enough to test. `at_end` is true where the end mark is in the block or the file held no more bytes at its opening, and false where the end may still lie behind a used-up block. So a true answer must be followed by a false `read_line` with no further read. If the answer is false and `read_line` then finds no line, the end must have been hidden behind a used-up block, and exactly one read must have uncovered it. Both statements hold for any input, so they belong in the shared helper and need no extra column in the tables.

In the helper I keep `known_end` and the number of reads as they stood just before each `read_line`. Inside the loop a line has just been given, so `known_end` must be false. After the loop the difference in reads must be 0 where the end was known and 1 where it was not. The line is still copied before anything else happens, so the comment about the text pointing into the reader's own buffer stays true. Calling `at_end` between lines is harmless, because it is a const member that promises not to read.

Take the bytes `"ab\r\ncd"`. The present helper returns `ab` and `cd`, and it would do so even if `at_end` were already true after `ab`. With the new check, the arrival of `cd` contradicts that answer and the case fails. An `at_end` that always answers false is caught as well: after `cd` the reader has set its end mark in the short block, so the last `read_line` reads nothing, while a false answer makes the helper expect one read.

The other telling input is a CR, 255 letters and a 0x1A, 257 bytes in all. The empty line and the 255 letters use up two blocks of 128 exactly, and the end mark stands alone in the third. After the second line `at_end` must be false, since the file is longer than what has been read, and yet the next `read_line` finds no line after one read. A simpler rule, that `at_end` must always be true once the lines run out, would be wrong here. That is why the helper compares reads and does not demand a true answer.

The consistency check alone does not show a maintainer which answer belongs to which ending, so I also want a small table with the answers written out. Its first entry is the answer at the opening, before any line is asked for, and one more follows for each line. A file of 0x1A alone gives a single true. The pair worth having side by side is a 0x1A opening the second block behind a CR LF, and one opening the third block behind a cut line. In the first, the look for further LFs has already read the next block, so the end is known after the line. In the second, nothing has looked beyond the cut, so it is not.

An expectation inside `read_lines` cannot stream the case's name, because the helper receives only the bytes. I could pass the name as a second parameter, but `SCOPED_TRACE` in both loops labels the helper's failures and the comparison of lines alike, and it leaves the signature alone. The streamed name then becomes redundant in those two loops.

The expected lines in both tables stay as they are, and the comparison against them remains. The comment above `read_lines` has to say that the helper now checks `at_end` too, since a reader would otherwise take it for a plain conversion. The program needs no change: the new expectations follow from the header's contract and from the way the existing cases describe the reads at block edges.

@@ -27,7 +27,9 @@
 }
 
 // Divides bytes into lines the way the listing pass reads them: read_line
-// until it finds the end of the data.
+// until it finds the end of the data. On the way at_end is held against what
+// the next read_line does: behind a known end it gives no line and reads
+// nothing; an end not known beforehand takes the read of one more block.
 std::vector<std::string> read_lines(const std::string& bytes) {
   sim::reset();
   sim::add_file("LIST", bytes);
@@ -37,7 +39,15 @@
   // bytes are copied into a string before the next call. They are taken by length, since read_line
   // puts no NUL behind them.
   text line = {};
-  while (reader.read_line(&line)) lines.emplace_back(line.bytes, line.length);
+  bool known_end = reader.at_end();
+  size_t reads = sim::machine().reads.size();
+  while (reader.read_line(&line)) {
+    lines.emplace_back(line.bytes, line.length);
+    EXPECT_FALSE(known_end) << "at_end was true before line " << lines.size();
+    known_end = reader.at_end();
+    reads = sim::machine().reads.size();
+  }
+  EXPECT_EQ(sim::machine().reads.size() - reads, known_end ? 0u : 1u) << "reads to find the end";
   return lines;
 }
 
@@ -112,7 +122,10 @@
        repeat('x', 255) + "  y",
        {repeat('x', 255), "  y"}},
   };
-  for (const reader_case& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.name;
+  for (const reader_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_lines(c.bytes), c.lines);
+  }
 }
 
 TEST(LineReader, BlockEdges) {
@@ -139,7 +152,10 @@
        "\r" + repeat('a', 255) + repeat('\x1A', 128) + "\x1A",
        {"", repeat('a', 255)}},
   };
-  for (const reader_case& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.name;
+  for (const reader_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_lines(c.bytes), c.lines);
+  }
 }
 
 // The file is 1 + 255 + 2 = 258 bytes long, so it takes reads of 128, 128 and 2 bytes. Each
@@ -178,6 +194,41 @@
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(next_length(reader), -1);
   EXPECT_EQ(sim::machine().reads.size(), 2u);
+}
+
+// The whole file's bytes, and what at_end answers: first at the opening, then after each line.
+struct end_case {
+  const char* name;
+  std::string bytes;
+  std::vector<bool> at_end;
+};
+
+TEST(LineReader, AtEndAtTheOpeningAndAfterEachLine) {
+  const end_case cases[] = {
+      {"0x1A alone", "\x1A", {true}},
+      {"a last line without terminator", "ab\r\ncd", {false, false, true}},
+      {"0x1A in the middle of a line",
+       "ab\r\ncd\x1A"
+       "ef\r\n",
+       {false, false, true}},
+      {"CR LF ending both block and file", repeat('a', 126) + "\r\n", {false, true}},
+      // The look for further LFs has read the second block, so its end mark is known.
+      {"0x1A opening the second block behind CR LF",
+       repeat('a', 126) + "\r\n\x1A",
+       {false, true}},
+      // Nothing has looked behind the cut line, so the end mark is not known yet.
+      {"0x1A opening the third block behind a cut line",
+       "\r" + repeat('a', 255) + "\x1A",
+       {false, false, false}},
+  };
+  for (const end_case& c : cases) {
+    sim::reset();
+    sim::add_file("LIST", c.bytes);
+    line_reader reader = reader_of("LIST");
+    std::vector<bool> answers = {reader.at_end()};
+    while (next_length(reader) != -1) answers.push_back(reader.at_end());
+    EXPECT_EQ(answers, c.at_end) << c.name;
+  }
 }
 
 // The listing pass, observed through what the rule does with the lines it is
